Callers can attach an `isStillWanted` check to a request, but the adapter honours it only partly. `sendUrl` and `downloadUrl` lose the check, so such a request goes out even when nobody wants it any more. Once a transfer is running, progress and body pieces keep reaching the caller after the check has turned false, and the request completes as a normal success. We want the check kept for requests made from a URL. Progress should stop once the check fails, and an otherwise successful completion should then report the `outdated` failure without a body. Requests without a check must behave as before.

A `URLRequest` can carry `isStillWanted`, a function that says whether the work behind the request is still in force. The HTTP library asks it when the request is about to go out, and if the answer is false it sends nothing and fails the request as `outdated`. That covers the time a request spends waiting for a free place. It covers neither the time of the transfer itself nor the requests where the adapter drops the function before the library gets it.

The dropping happens in `requestFor`. It builds a fresh `URLRequest` from the URL, the method, empty headers, an empty body and the timeout, and it does not set `isStillWanted`. `sendUrl` and `downloadUrl` then assign this fresh request over `call.request`, so whatever check the caller had placed there is gone. Nothing signals the loss, because an empty `isStillWanted` is valid and simply means that nobody is asked.

The second gap is in the callback wrappers. `percentHandlerFor` and `progressHandlerFor` forward every call of the library, and `completionFor` forwards the data, response and error unchanged. If the user switches account halfway through a large download, the screen that asked for it still receives pieces and percentages until the end, and then a success.

For the first gap I give `requestFor` the check as a third parameter and have both URL functions move it out of `call.request`. Moving is safe even when the URL is invalid, because the early exit through `completeUnsent` uses only the completion handler and the identifier. I considered carrying over the whole request that the caller supplies, but `requestFor` deliberately starts with empty headers and an empty body. Changing that would alter what goes to the server, which has nothing to do with this need.

For the second gap I wrap the check in a small class, `WantedCheck`, which the three callbacks of one task share. Its method `passes` returns true when there is no check. Otherwise it asks the caller's function until the first false, and from then on it returns false without asking again.

The remembered refusal matters. Suppose the check answers true, then false, then true again, for instance because the user switches away and back. Without the memory, the progress handler would get the first and third pieces but not the second, and a caller that assembles the body from the pieces would end up with a corrupt result and no sign of it. With the memory, nothing more is delivered after the first refusal, and the completion says why.

That is also why silencing progress alone is not enough. If pieces were withheld and the completion still reported success, the caller would believe it had everything. So `completionFor` asks the same shared object. When the library reports no error but the check does not pass, the wrapper empties the data and sets the error to `service::outdated()`, the failure this layer already uses for work whose account is no longer in force. The response, the identifier and the task number are passed on as they are, since they remain true.

When the library does report an error, I leave that error alone and do not ask the check at all. A timeout or a refused connection is the more precise reason, and the library's own `outdated` failure already says the right thing. The condition therefore tests `!error` first.

Take a download of 300 bytes that arrives in three pieces of 100, where the check turns false after the first piece. Under the present lines the progress handler is called three times, and the completion receives whatever body the library hands over, with no error. Under the new lines the handler is called once, the second piece triggers the refusal, the third is dropped without asking, and the completion gets empty data and the `outdated` failure.

As a second example, take `sendUrl` with a valid URL and a check that returns false from the start. Today the library receives a request with an empty `isStillWanted` and sends it. With the check carried over, the library asks it before sending, gets false and fails the request as `outdated`. The wrapper sees an error already present and forwards it untouched.

Calls and uploads set the same three callbacks separately today, in `taskFor` and in `upload`. Both would now have to create the shared object and pass it three times, and a mistake there would give each callback its own memory of the refusal. I put this into one helper, `setCallbacks`, which reads the check from `task.request`. The request must therefore be in place before the helper runs, and its comment says so. Uploads still pass `std::nullopt` as the identifier.

Threads need some care. The library asks the check on its transfer thread, so callers already have to supply a function that works away from their own thread and does not block. Completions run on the network queue, and progress probably comes from the transfer thread, so the function can now be asked from more than one place. The flag is a `std::atomic<bool>`, and `passes` reads it again after asking, so a refusal noticed by another thread in the meantime counts as well. A check with unsynchronised mutable state would be a problem, and whether any caller has one still has to be checked.

Callers will notice one more thing: an upload that becomes unwanted while it runs may well have reached the server, yet its completion now says `outdated`. I accept this, because the services of this program already wrap their completions with `service::guarded`, which gives the same failure when the scope is outdated. Any code that talks to the adapter directly and sets a check gets the same treatment. An empty handler still becomes `nullptr`, so the library is not made to report progress that nobody asked for.

A test should pin down the sequence of true, false, true, expecting a single piece and then `outdated` with an empty body. Further cases should cover a completion without progress handlers whose check has turned false, a library error that survives a failed check, and a request without a check that delivers all its pieces and its body. For `sendUrl` and `downloadUrl`, a check that returns false at once should lead to no request at the server.

@@ -1,13 +1,19 @@
 /*
  * Turns this layer's `NetworkCall` and `NetworkUpload` into tasks of the shared
- * `BrenNetworkManager`. `sendUrl` and `downloadUrl` first build a `URLRequest` with `requestFor`.
+ * `BrenNetworkManager`. `sendUrl` and `downloadUrl` first build a `URLRequest` with `requestFor`,
+ * which takes over the `isStillWanted` of the caller's request.
  * When the text is not a valid URL they end early through `completeUnsent`. `sendWithHeaders`
  * merges the extra headers, drops the authorization and then calls the virtual `send`.
  * `BrenNetworkManagerAdapter` converts each call with `taskFor` or builds the upload task by hand.
  * The callback wrappers drop the library's extra arguments, and the completion wrapper adds the
- * caller's identifier.
+ * caller's identifier. The wrappers of one task share a `WantedCheck`: once the request is no
+ * longer wanted, progress stops and a success becomes the failure `outdated`.
  */
 #include "tarvobase/network_layer/NetworkAdapter.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "bren_network/BrenNetworkManager.h"
 #include "platform/Log.h"
@@ -35,41 +41,85 @@
 }
 
 // Only the part of the URL before its query reaches the log. Headers and body start empty, and
-// `sendWithHeaders` fills the headers later.
-std::optional<URLRequest> requestFor(const std::string& url, HTTPMethod method) {
+// `sendWithHeaders` fills the headers later. The library asks `isStillWanted` before it sends.
+std::optional<URLRequest> requestFor(const std::string& url, HTTPMethod method, std::function<bool()> isStillWanted) {
     if (!bren::isValidURL(url)) {
         platform::log(platform::LogLevel::warning, "network",
                       "Coult not generate url with given string: " + bren::withoutQuery(url));
         return std::nullopt;
     }
-    return URLRequest{
-        .url = url, .method = std::string(rawText(method)), .headers = {}, .body = {}, .timeout = requestTimeout};
-}
+    return URLRequest{.url = url,
+                      .method = std::string(rawText(method)),
+                      .headers = {},
+                      .body = {},
+                      .timeout = requestTimeout,
+                      .isStillWanted = std::move(isStillWanted)};
+}
+
+// Asks the caller's `isStillWanted` again while the transfer runs and when it ends. The first false
+// is final: a caller that has missed a piece of the body must not get the later ones, nor a
+// success. The callbacks of one task share one object and may run on different threads.
+class WantedCheck {
+public:
+    explicit WantedCheck(std::function<bool()> isStillWanted) : isStillWanted_(std::move(isStillWanted)) {}
+
+    // Always true if the caller gave no function.
+    bool passes() {
+        if (!isStillWanted_) return true;
+        if (!refused_ && !isStillWanted_()) refused_ = true;
+        return !refused_;
+    }
+
+private:
+    const std::function<bool()> isStillWanted_;
+    std::atomic<bool> refused_ = false;
+};
 
 // An empty handler becomes nullptr, so the library gets no progress callback at all. The library's
-// trailing optional text and int are dropped.
-BrenNetworkManager::ProgressPercentHandler percentHandlerFor(PercentHandler handler) {
+// trailing optional text and int are dropped. Nothing is reported once the check has failed.
+BrenNetworkManager::ProgressPercentHandler percentHandlerFor(PercentHandler handler,
+                                                             std::shared_ptr<WantedCheck> wanted) {
     if (!handler) return nullptr;
-    return [handler = std::move(handler)](float part, std::int64_t done, std::int64_t total, std::optional<std::string>,
-                                          int) { handler(part, done, total); };
-}
-
-BrenNetworkManager::ProgressDataHandler progressHandlerFor(ProgressHandler handler) {
+    return [handler = std::move(handler), wanted = std::move(wanted)](
+               float part, std::int64_t done, std::int64_t total, std::optional<std::string>, int) {
+        if (wanted->passes()) handler(part, done, total);
+    };
+}
+
+BrenNetworkManager::ProgressDataHandler progressHandlerFor(ProgressHandler handler,
+                                                           std::shared_ptr<WantedCheck> wanted) {
     if (!handler) return nullptr;
-    return [handler = std::move(handler)](Data piece, double part, std::optional<std::string>, int) {
-        handler(std::move(piece), part);
+    return [handler = std::move(handler), wanted = std::move(wanted)](Data piece, double part,
+                                                                      std::optional<std::string>, int) {
+        if (wanted->passes()) handler(std::move(piece), part);
     };
 }
 
 // The library's completion does not carry the identifier, so it is captured here and put into
-// every answer.
+// every answer. A success that is no longer wanted loses its body and becomes the failure
+// `outdated`. A failure of the library keeps its own reason.
 BrenNetworkManager::CompletionHandler completionFor(NetworkCompletion completion,
-                                                    std::optional<std::string> identifier) {
+                                                    std::optional<std::string> identifier,
+                                                    std::shared_ptr<WantedCheck> wanted) {
     if (!completion) return nullptr;
-    return [completion = std::move(completion), identifier = std::move(identifier)](
+    return [completion = std::move(completion), identifier = std::move(identifier), wanted = std::move(wanted)](
                Data data, std::optional<URLResponse> response, std::optional<NetworkError> error, int taskNumber) {
+        if (!error && !wanted->passes()) {
+            data = Data();
+            error = service::outdated();
+        }
         completion({std::move(data), std::move(response), identifier, std::move(error), taskNumber});
     };
+}
+
+// Sets the three callbacks of a task with one shared check. The check is made from the task's
+// request, so the request must be in place before.
+void setCallbacks(BrenNetworkManager::Task& task, PercentHandler percentHandler, ProgressHandler progressHandler,
+                  NetworkCompletion completion, std::optional<std::string> identifier) {
+    auto wanted = std::make_shared<WantedCheck>(task.request.isStillWanted);
+    task.progressPercent = percentHandlerFor(std::move(percentHandler), wanted);
+    task.progressData = progressHandlerFor(std::move(progressHandler), wanted);
+    task.completion = completionFor(std::move(completion), std::move(identifier), std::move(wanted));
 }
 
 BrenNetworkManager::Task taskFor(NetworkCall call) {
@@ -79,9 +129,8 @@
     task.params = std::move(call.params);
     task.priority = libraryPriority(call.priority);
     task.identifier = call.identifier;
-    task.progressPercent = percentHandlerFor(std::move(call.percentHandler));
-    task.progressData = progressHandlerFor(std::move(call.progressHandler));
-    task.completion = completionFor(std::move(call.completionHandler), std::move(call.identifier));
+    setCallbacks(task, std::move(call.percentHandler), std::move(call.progressHandler),
+                 std::move(call.completionHandler), std::move(call.identifier));
     return task;
 }
 
@@ -106,14 +155,14 @@
 
 void NetworkAdapter::sendUrl(const std::string& url, HTTPMethod method, NetworkCall call,
                              const bren::Headers& headers) {
-    auto request = requestFor(url, method);
+    auto request = requestFor(url, method, std::move(call.request.isStillWanted));
     if (!request) return completeUnsent(call.completionHandler, call.identifier, service::invalidURL());
     call.request = *std::move(request);
     sendWithHeaders(std::move(call), headers);
 }
 
 void NetworkAdapter::downloadUrl(const std::string& url, HTTPMethod method, NetworkCall call) {
-    auto request = requestFor(url, method);
+    auto request = requestFor(url, method, std::move(call.request.isStillWanted));
     if (!request) return completeUnsent(call.completionHandler, call.identifier, service::invalidURL());
     call.request = *std::move(request);
     download(std::move(call));
@@ -142,10 +191,9 @@
     for (auto& [name, value] : upload.headers) task.request.headers.add(name, value);
     task.params = std::move(upload.params);
     task.priority = libraryPriority(upload.priority);
-    task.progressPercent = percentHandlerFor(std::move(upload.percentHandler));
-    task.progressData = progressHandlerFor(std::move(upload.progressHandler));
     // Uploads pass no identifier, so their answers carry `identifier` nullopt.
-    task.completion = completionFor(std::move(upload.completionHandler), std::nullopt);
+    setCallbacks(task, std::move(upload.percentHandler), std::move(upload.progressHandler),
+                 std::move(upload.completionHandler), std::nullopt);
     bren::BrenFileUploadInfo file{
         std::move(upload.fileParamName), std::move(upload.fileName), {}, std::move(upload.fileType)};
     // A string alternative is read as a file path. Otherwise the variant holds its only other
